The sample texts that stand for the widest value of a numeric field type are fixed in US notation: a currency column is sampled as "$99,999,999.99" whatever the user's regional settings say. Where the currency sign is longer, or the separators differ, the sample is not what a cell of that type looks like, so a width taken from it can be wrong. The numeric samples should follow the separators and currency notation in FormatSettings, both with field formatting on and with it off. Under US settings every sample should stay as it is today.

FieldTypeSample gives a text that stands for the widest value of a field type. The dataset row source calls it with a field's type and data size, probably to size a column without reading every record. For numeric types the text comes from TypeSamples, which holds two literals per type: Plain for FieldFormatOn off and Separated for it on. Separated is written with a comma for thousands and "$" for currency, and both with a point for decimals.

The cause of the problem is that these literals are notation as well as value. The digits are a sensible choice for a widest value, but the characters around them belong to the user's locale, which the engine already keeps in FormatSettings. The ftTime sample a few lines above the table look-up takes its picture from FormatSettings.ShortTimeFormat, so the numeric samples are the odd ones out. A printed currency value carries the user's own sign, and a sign longer than one character makes the real cell wider than the sample.

I want the table to hold the value and how it is written, and leave the notation to the runtime. FloatToStrF does this: ffNumber groups the thousands, ffCurrency adds the currency sign as well, and ffFixed writes digits with the decimal separator only. Each entry then needs a value, a style for formatted output and a number of decimals. The unformatted sample is the same value in ffFixed, so the second literal per type is no longer needed and the two can no longer disagree.

The other way would be to keep the literals and substitute characters: comma to ThousandSeparator, point to DecimalSeparator, "$" to CurrencyString. I decide against it because it can exchange the sign but not move it. Many locales put the sign after the number, some with a blank between, and that blank counts towards the width. FloatToStrF should handle this placement as the classic runtime does, and cells are probably formatted by the same routines.

Take ftCurrency with FieldFormatOn set, ThousandSeparator ".", DecimalSeparator ",", CurrencyString "kr" and a currency format that puts the sign last after a blank. Today the sample is "$99,999,999.99", which is 14 characters. With the new table it is "99.999.999,99 kr", which is 16, so the present sample is two characters short. With FieldFormatOn clear, the same type gives "99999999.99" today and "99999999,99" afterwards. Under US settings both styles give exactly the present literals, "$99,999,999.99" and "99999999.99".

Two entries need care. ftFloat has the same text in both columns today, "123456.78" without a thousands separator, so its style has to be ffFixed even for formatted output; ffNumber would turn it into "123,456.78" and change the US result. ftBoolean is not a number at all. Its "yes" cannot live in a table of values, so it becomes a case of the switch beside the date types, with the same text whether formatting is on or off.

Precision matters because FloatToStrF rounds to significant digits before it applies the decimals. The longest sample is the ftBCD one, 99999999.9999, with 12 significant digits, so a precision of 15 keeps all of them and also stays within what a double holds exactly enough on a platform where long double is no wider. The integer sample 3333333333 is beyond a 32-bit int, but it is stored as a long double, which represents it exactly. The signature of FieldTypeSample stays the same, so its caller needs no change.

A test should first pin every numeric type under US settings, with FieldFormatOn both set and clear, against the texts in the present table, and ftBoolean against "yes". A second case should set the separators and the currency notation to non-US values, check ftInteger, ftFloat, ftCurrency and ftBCD, and restore FormatSettings afterwards. It is also worth checking a ThousandSeparator that is switched off, where I expect FloatToStrF to write the digits ungrouped; that still has to be confirmed against its implementation.

@@ -24,27 +24,36 @@
   return S.empty() || (static_cast<unsigned char>(S.front()) > ' ' && static_cast<unsigned char>(S.back()) > ' ');
 }
 
-// Samples that stand for a field type's widest value: plain, and with separators.
+// Samples that stand for a numeric field type's widest value. Only the value is fixed here: the
+// separators and the currency sign are the user's (see NumberSample).
 struct TTypeSample {
   int DataType;
-  const char* Plain;
-  const char* Separated;
+  long double Value;
+  TFloatFormat Style;  // how the value is written when the field format is on
+  int Decimals;
 };
 const TTypeSample TypeSamples[] = {
-    {ftSmallint, "32333", "32,333"},
-    {ftInteger, "3333333333", "3,333,333,333"},
-    {ftLargeint, "3333333333", "3,333,333,333"},
-    {ftWord, "33333", "33,333"},
-    {ftBoolean, "yes", "yes"},
-    {ftFloat, "123456.78", "123456.78"},
-    {ftCurrency, "99999999.99", "$99,999,999.99"},
-    {ftBCD, "99999999.9999", "99,999,999.9999"},
+    {ftSmallint, 32333.0L, ffNumber, 0},
+    {ftInteger, 3333333333.0L, ffNumber, 0},
+    {ftLargeint, 3333333333.0L, ffNumber, 0},
+    {ftWord, 33333.0L, ffNumber, 0},
+    {ftFloat, 123456.78L, ffFixed, 2},  // never grouped
+    {ftCurrency, 99999999.99L, ffCurrency, 2},
+    {ftBCD, 99999999.9999L, ffNumber, 4},
 };
 
 // Characters that a width given in device units holds in the working font.
 int DeviceWidthInChars(const TvlxRunPart& R, int Width) {
   const int CharWidth = R.State().CharWidth;
   return CharWidth > 0 ? Width / CharWidth : 0;
+}
+
+// The text of Sample in the notation of FormatSettings: in the sample's own style when
+// Formatted, otherwise the digits with no more than the decimal separator.
+std::string NumberSample(const TTypeSample& Sample, bool Formatted) {
+  constexpr int Precision = 15;  // significant digits: more than any sample has
+  const TFloatFormat Style = Formatted ? Sample.Style : ffFixed;
+  return FloatToStrF(Sample.Value, Style, Precision, Sample.Decimals);
 }
 
 // Whether IsNumericStr holds for Text, which the totals' conversion read whole: Text holds only
@@ -94,6 +103,7 @@
       Text.assign(std::max(Chars, 0), 'x');
       return;
     }
+    case ftBoolean: Text = "yes"; return;
     case ftDate: Text = DateToStr(Now()); return;
     case ftTime: Text = FormatDateTime(FormatSettings.ShortTimeFormat, Now()); return;
     case ftDateTime:
@@ -104,7 +114,7 @@
   }
   for (const TTypeSample& Sample : TypeSamples)
     if (Sample.DataType == DataType) {
-      Text = FieldFormatOn ? Sample.Separated : Sample.Plain;
+      Text = NumberSample(Sample, FieldFormatOn);
       return;
     }
 }
